A trading day that describes the same thing twice is accepted today if the repeated entry has no code of its own. Two last quotations for one instrument, two capitals for one member and account type, or two positions of one client in one instrument all load without complaint, so it is unclear which figures the day starts with. Please refuse such a day with a one-line error that gives the repeated values and both entry positions. One member may still have a capital for each account type, and a day that is already refused must keep its present message.

CheckDay ends in a chain of checks joined by `&&`: codes, parties, instruments, holdings and then the bot. The comment at the top of the file gives the same order and says that codes are made unique before the reference checks. That uniqueness step concerns entries that have a code. Last quotations, capitals and positions have none, since they only refer to instruments, members and clients. Two such entries can therefore each be valid and still describe the same thing, and the chain returns true.

This matters because CheckDay decides whether the loader accepts a day. CTradingDay promises a checked day that the exchange can rely on, and a repeat breaks that promise quietly. Whether the exchange then takes the first entry, the last one or a sum still has to be checked, but in none of these cases does the author of the file learn of the slip. CPositionConfig already holds both the long and the short amount, each with an average opening price, so a single entry can express a client's whole position in an instrument.

What identifies an entry differs by list. A last quotation is identified by `instID` alone, so the existing `Unique` template fits it with a reader for that field. A capital needs `memberID` together with `accountType`, and a position needs `clientID` together with `instID`. Checking either field of a pair alone would be wrong: a member may have a capital for account type 0 and another for account type 1, and a client may hold several instruments.

For the pairs I could join both texts into one string and pass that to `Unique`. However, the joined text would need a separator that no ID contains, and the message would show an artificial value under a single key. A small sibling, `UniquePair`, avoids both problems. Its map is keyed by a `std::pair` of strings, so client "A" with instrument "BC" stays distinct from client "AB" with instrument "C". It can also quote each value beside its own key. The only new include is `<utility>`, for `std::pair` and `std::make_pair`.

As an example, take an otherwise valid day whose first two position entries both have `clientID` "C01" and `instID` "000001", one with `longPosi` 3 and the other with `longPosi` 5. At present CheckDay returns true. With the new check it returns false, and `error` reads: [[position]] entry 2: 'clientID' "C01" with 'instID' "000001" is defined twice (also by entry 1). If the second entry has `instID` "000002" instead, and that instrument exists, the pairs differ and the day still passes. Capitals work the same way: member "M01" with types 0 and 1 passes, while "M01" with type 0 given twice is refused.

The place in the chain is deliberate. I put `CheckRepeats` after `CheckBot`, although testing for repeats beside the holdings would also be natural. Since `&&` stops at the first failure, a day that fails any present check never reaches the new one and keeps its message word for word. Running last also means that the references have probably been resolved by then, so the compared IDs should not be empty and `UniquePair` needs no branch for that. The IDs are GBK in memory, so the message passes both values through `GbkToUtf8`.

One consequence is intended but noticeable: a file that splits one client's position in an instrument over two entries, perhaps one long and one short, no longer loads. Its author has to merge them into one entry, which the record has room for. The order given in the file's opening comment also becomes incomplete, so it has to name the new step and say why it comes last.

Tests should pin down one refused repeat for each of the three lists, including both entry positions in the message. A repeat at entry 3 of something first given at entry 1 would show that the message points back to the first occurrence. The accepted neighbours deserve cases too: one member with both account types, one client in two instruments, and two clients in one instrument. A last case should combine a repeated position with an unknown bot trader and expect the bot's message, which fixes the order.

@@ -2,16 +2,18 @@
  * Checks a parsed trading day for consistency before the exchange relies on it, and supplies the
  * loader's helpers: the keys each array entry must carry, entry names for messages and the
  * trade-date test. CheckDay runs the checks in a fixed order (trade date, exchange record, unique
- * codes, parties, instruments, holdings, bot) and stops at the first failure. That failure leaves
- * one line in error, naming the entry by its 1-based position and, where it has one, its code
- * converted from GBK back to UTF-8. Codes are made unique before the reference checks, so the
- * lookups that take the first match find the only one.
+ * codes, parties, instruments, holdings, bot, repeated entries) and stops at the first failure.
+ * That failure leaves one line in error, naming the entry by its 1-based position and, where it has
+ * one, its code converted from GBK back to UTF-8. Codes are made unique before the reference checks,
+ * so the lookups that take the first match find the only one. Repeats of entries without a code come
+ * last, so a day that is wrong in another way as well is reported for that.
  */
 #include "sim/TradingDayChecks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "quorex/Text.h"
 #include "sim/Text.h"
@@ -49,6 +51,23 @@
             // index 3 of a code first seen at index 0 reads "entry 4 ... (also by entry 1)".
             error = EntryName(array, i) + ": '" + key + "' \"" + GbkToUtf8(value) + "\" is defined twice (also by entry " +
                     std::to_string(first->second + 1) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for entries told apart by two fields together, which pair reads as texts. Either value
+// may recur on its own; only the combination must not.
+template <class Record, class Pair>
+bool UniquePair(const std::vector<Record>& list, Pair pair, const char* array, const char* key1, const char* key2, std::string& error) {
+    std::map<std::pair<std::string, std::string>, std::size_t> seen;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::pair<std::string, std::string> value = pair(list[i]);
+        const auto [first, added] = seen.emplace(value, i);
+        if (!added) {
+            error = EntryName(array, i) + ": '" + key1 + "' \"" + GbkToUtf8(value.first) + "\" with '" + key2 + "' \"" +
+                    GbkToUtf8(value.second) + "\" is defined twice (also by entry " + std::to_string(first->second + 1) + ")";
             return false;
         }
     }
@@ -191,6 +210,19 @@
     if (client == day.clients.end() || FieldText(client->memberID) != FieldText(trader->memberID))
         return error = "[bot]: 'clientID' names no client of the trader's member", false;
     return true;
+}
+
+// Entries without a code of their own are told apart by what they describe: one last quotation per
+// instrument, one capital per member and account type, one position per client and instrument.
+bool CheckRepeats(const CTradingDay& day, std::string& error) {
+    const auto quotationKey = [](const TYqLastQuotation& q) { return FieldText(q.instID); };
+    const auto capitalKey = [](const TMemberCapital& c) {
+        return std::make_pair(std::string(FieldText(c.memberID)), std::string(1, c.accountType));
+    };
+    const auto positionKey = [](const CPositionConfig& p) { return std::make_pair(p.clientID, p.instID); };
+    return Unique(day.lastQuotations, quotationKey, "last_quotation", "instID", error) &&
+           UniquePair(day.capitals, capitalKey, "capital", "memberID", "accountType", error) &&
+           UniquePair(day.positions, positionKey, "position", "clientID", "instID", error);
 }
 
 }  // namespace
@@ -259,7 +291,7 @@
     if (FieldText(day.exchange.exchangeID).empty()) return error = "[exchange]: 'exchangeID' is missing", false;
     if (!IsTradingState(day.exchange.state)) return error = "[exchange]: 'state' must be 0, 1, 2 or 3", false;
     return CheckCodes(day, error) && CheckParties(day, error) && CheckInstruments(day, error) && CheckHoldings(day, error) &&
-           CheckBot(day, error);
+           CheckBot(day, error) && CheckRepeats(day, error);
 }
 
 }  // namespace quorex::sim
